The worked example heard through the screen-reader interface is that of row 3 only, so nothing checks that a reader hears the texts typed into rows 1 and 2 or their computed results. Cover all three rows: after each row's worked example, every input and result of that row should be heard with its exact text, under the box's own name. Users who rely on a reader need each result.

EveryBoxSaysItsNameFromTheTableAndButtonsTheirCaptions begins by taking screen_sides_example, setting its inputs, clicking its button and waiting until both result boxes hold text. Its comment says that this is done so that values are seen to be the boxes' texts. Only row 3 is filled, though, so the boxes of rows 1 and 2 never receive a known text there. A fault in how a reader gets those boxes' values could go unnoticed.

The expected texts already exist. worked_examples() holds the inputs and results of the three rows, and screen_sides_example is just its last entry. For the throw-distance row, the present lines put nothing into 编辑框1 or 编辑框4. With the new test, 编辑框1 is set to "20", the row's button is clicked, and the reader must hear "20" from 编辑框1 and "2.9—4.3米" from 编辑框4. For row 3, the first test still types 100, 16 and 9 and waits for its two results exactly as it does today.

I could make the existing test fill every row instead. However, that would remove the case where a reader asks about boxes the test has not filled, and I don't want to lose that coverage. A separate test that goes through the rows is safer. Both tests then need the same steps of setting the inputs, clicking and waiting, so I move those steps into a fixture method, compute, rather than copy them. It returns the result of wait_until, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with boxes that were never computed.

The wait accepts any non-empty result, which is enough because each test computes a row at most once in a freshly started program. It would not be enough to detect a second computation of the same row, since the old text would satisfy it immediately; the comment on compute therefore says what it waits for. The exact text is checked afterwards, through the reader. The three rows use separate boxes, so computing one row leaves the texts of the others alone, and a single running program can serve the whole loop.

For every box, the new test should pin down both the value and the name. The value is compared with the worked example's text converted by from_gbk, not with what text_of returns, so a wrong result fails as well. The name is compared with accessible_name from the window table, which shows that a filled box is still announced by its name and not by its contents. I don't assert the status of hear separately: when the request fails, the name and value stay empty, so both comparisons fail. The row goes into SCOPED_TRACE and the box's name into each message, so a failure shows which box is wrong.

@@ -73,6 +73,21 @@
 
   HWND control(const std::string& name) const { return app_->control(name); }
 
+  // Puts the row's inputs into their boxes, clicks its button and waits
+  // until none of its result boxes is empty; false when one stays so.
+  bool compute(const testing::WorkedExample& example) const {
+    for (const testing::BoxText& input : example.inputs) {
+      set_text(app_->control(input.box), from_gbk(input.text));
+    }
+    click(centre_of(control(example.button)));
+    return wait_until([&] {
+      for (const testing::BoxText& result : example.results) {
+        if (text_of(app_->control(result.box)).empty()) return false;
+      }
+      return true;
+    });
+  }
+
   std::unique_ptr<App> app_;
 };
 
@@ -80,16 +95,7 @@
   // Row 3's worked example typed in and computed, so that values are seen
   // to be the boxes' texts.
   const testing::WorkedExample& example = testing::screen_sides_example();
-  for (const testing::BoxText& input : example.inputs) {
-    set_text(app_->control(input.box), from_gbk(input.text));
-  }
-  click(centre_of(control(example.button)));
-  ASSERT_TRUE(wait_until([&] {
-    for (const testing::BoxText& result : example.results) {
-      if (text_of(app_->control(result.box)).empty()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(compute(example));
 
   const std::vector<HWND> children = app_->children();
   ASSERT_EQ(children.size(), std::size_t{model::kControlCount});
@@ -127,6 +133,23 @@
   }
 }
 
+// Each row's worked example in turn: a reader hears every text of the row,
+// typed or computed, under the name of its box.
+TEST_F(AccessibleNameTest, EveryRowIsHeardAsTypedAndComputed) {
+  for (const testing::WorkedExample& example : testing::worked_examples()) {
+    SCOPED_TRACE(example.row);
+    ASSERT_TRUE(compute(example));
+    for (const auto* texts : {&example.inputs, &example.results}) {
+      for (const testing::BoxText& box : *texts) {
+        const model::ControlDef& def = model::control_of(box.box);
+        const Heard heard = hear(app_->control(box.box));
+        EXPECT_EQ(heard.name, from_gbk(def.accessible_name)) << def.name;
+        EXPECT_EQ(heard.value, from_gbk(box.text)) << def.name;
+      }
+    }
+  }
+}
+
 // Used for a while with the keyboard and the mouse, with no reader about,
 // the program has not loaded oleacc.dll; the first reader's request loads it.
 TEST_F(AccessibleNameTest, OleaccComesWithTheFirstReaderAndNotBefore) {
